The UTF-8 tests check validation, lossy conversion and UTF-16 conversion on very short strings only, so speeding up these hot paths for ASCII runs would be risky. Pin down that the position of a non-ASCII or broken sequence within an ASCII run does not affect the result.

Mostly-ASCII text is the usual input for functions like is_valid_utf8, to_utf8_lossy and utf16_to_utf8, and the natural way to speed them up is to handle several ASCII bytes or units in one step. The present checks would hardly notice a mistake in such a step. "K\xF6ln" is only four bytes long, so a loop that takes eight bytes at a time would leave it entirely to its tail code. The unpaired surrogate case, "\xD8\x3D\0A\0", is just five bytes.

A test file cannot make the decoder faster, so what I can usefully do here is make faster code safe to write. I prefer moving one sequence through a run of fixed length to adding a few long literals, because block code tends to fail at particular offsets, and a literal covers only one of them. I also avoid measuring time, since such a check would depend on the machine.

For UTF-8, I use sixteen ASCII bytes and place the sequence at offsets 0 to 16, so it stands at the start, at every inner position and at the very end. The valid "\xC3\xB6" must be accepted and "\xFF" rejected. The cut-short "\xE2\x82" must become one U+FFFD. At offset 16, for example, sixteen letters followed by "\xE2\x82" must give the same letters followed by "\xEF\xBF\xBD". At smaller offsets the letter after the broken sequence must survive. These expectations follow from the header's contract, which replaces each maximal invalid sequence once.

For UTF-16, I move a surrogate pair through eight ASCII units, in both byte orders. At offset 0 in big-endian order, the input starts with the bytes D8 3D DE 00 and must give "\xF0\x9F\x98\x80" followed by eight letters. No input starts with a byte-order mark, so the order passed by the caller applies. Each check prints the offset, which makes a failure at a block boundary easy to recognise.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(is_valid_utf8("K\xC3\xB6ln"));
   EXPECT_FALSE(is_valid_utf8("K\xF6ln"));
   EXPECT_TRUE(is_valid_utf8(""));
+  // Where a sequence stands within a longer run of ASCII makes no difference.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string before(at, 'a'), after(16 - at, 'b');
+    EXPECT_TRUE(is_valid_utf8(before + "\xC3\xB6" + after)) << at;
+    EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after)) << at;
+    EXPECT_EQ(to_utf8_lossy(before + "\xE2\x82" + after), before + "\xEF\xBF\xBD" + after) << at;
+  }
 }
 
 TEST(Utf8, TrimmingTakesUnicodeWhiteSpaceFromBothEndsOnly) {
@@ -100,6 +107,18 @@
   EXPECT_EQ(utf16_to_utf8("\xD8\x3D\0A\0"sv, true),
             "\xEF\xBF\xBD"
             "A");
+  // A surrogate pair is joined at every place within a run of ASCII units, in either order.
+  for (std::size_t at = 0; at <= 8; ++at) {
+    std::string big, little;
+    for (char16_t unit : std::u16string(at, u'a') + u"\U0001F600" + std::u16string(8 - at, u'b')) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      big += {high, low};
+      little += {low, high};
+    }
+    const std::string expected = std::string(at, 'a') + "\xF0\x9F\x98\x80" + std::string(8 - at, 'b');
+    EXPECT_EQ(utf16_to_utf8(big, true), expected) << at;
+    EXPECT_EQ(utf16_to_utf8(little, false), expected) << at;
+  }
 }
 
 }  // namespace
